InfPathRequest leaves part of the GetInfPath contract unpinned. The case table passes the same number for the input and the output length, and the closing check shortens only the input, so a request that ignored the output length would still pass. The buffer checks look at a handful of bytes, although the 0xEE fill is there to reveal stray writes. The test should show that each length is decisive on its own, down to the exact byte, and that the request changes nothing in the buffer except the value after a success.

GetInfPath takes two lengths, an input length and an output length, and its contract is that the request is refused when the buffer lengths are below 4 plus the data. The test is the place where that rule is pinned, but the case structure has a single length field, and the loop passes c.length for both parameters. Every row of the table therefore moves the two lengths together.

The only call with different lengths is the last one, which passes 8 as the input length and 64 as the output length and expects STATUS_INVALID_HANDLE. That covers a short input. The opposite situation, a sufficient input with a short output, does not occur in the table or in the calls after the loop.

Take the oem7.inf value, which has 18 bytes and so needs 22. Suppose GetInfPath compared only inputLength with 22 and forgot outputLength. The row "one byte short" passes 21 and 21, and the input comparison refuses it. The final call passes 8 and 64, and the input comparison refuses that too. The present test would accept this faulty version, although half of the rule is gone.

There is a second, quieter variant. Suppose the output is compared exactly, while the input is only compared with some small fixed size such as 9. Then 21 and 21 is refused because of the output, and 8 and 64 is refused because of the input. Again every present expectation holds, yet an input length of 21 next to an output length of 22 would be answered with success.

With separate lengths both variants are caught. The row with 21 as the input and 22 as the output expects STATUS_INVALID_HANDLE, so the loose input comparison fails there. The row with 22 as the input and 21 as the output expects the same status, so the version without an output comparison returns STATUS_SUCCESS and fails. Each of these rows has only one insufficient length, so the name of the row says which comparison is wrong.

I also want rows in which one length is exact and the other is generous: 22 with 300, and 300 with 22. Both must succeed. Without them, a version that demanded equal lengths would pass the refusals for the wrong reason. For the 243-byte value the exact figure is 247, so 246 on one side and 300 on the other gives the same pair of refusals at the longest value the request can answer.

The buffer checks are the other weak spot. The comment above the 300-byte buffer says that a write past the stated length lands in the 0xEE fill, where it can be seen. However, after a success the code looks at bytes 0 to 3, the value, and the single byte behind the value. After a refusal it looks at bytes 0 to 3 and byte 4. Everything further on is filled but never read back.

For oem7.inf the value occupies bytes 4 to 21, and byte 22 is the one that is checked. If the request also changed byte 30, the present checks would not notice it. A comparison of the whole buffer stops at byte 30, because the expected content there is still 0xEE. The same holds for a refused request that writes somewhere behind byte 4.

I put that comparison into one local lambda, because the loop and the calls after it need the same rule: bytes that belong to the value equal the value, and all others equal 0xEE. An empty value then means that the whole buffer must be untouched. This includes each of the older checks, bytes 0 to 3, the value, the byte after it, and byte 4 on a refusal, so no expectation is lost.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch far into a 300-byte buffer is hard to find in that output, since GoogleTest abbreviates long containers. A loop with ASSERT_EQ and the byte index in the message names the first wrong byte and then stops, instead of printing a line for each wrong byte. The assertion only leaves the lambda, so the remaining cases still run.

The loop now chooses the expected content from c.status rather than from the returned st. The status itself is still compared first. If the two disagree, the buffer is judged by what the case demands, which is the more useful message: a request that succeeds although it should be refused is reported for its status and also for the bytes it has written.

The calls after the loop use a zero-filled buffer of 64 bytes, and only their status is examined. I give that buffer the same fill, so the request for a device without a driver key also has to leave it alone. The short-input call keeps its 8 and 64, and its mirror image with 64 and 8 joins it. A closing call with 64 for both lengths succeeds on the same key and value, which shows that the refusals before it come from the lengths alone.

Open keys deserve the same care. The loop checks OpenKeyCount after each case, while the calls behind it do not check it at all. The header promises that everything there closes every key it opens, so I expect zero after the unmapped device and again at the end. A handle left open by one of the later refusals would still be counted at that final check.

The new expectations rest on the documented contract of GetInfPath, and I have not derived them from its body. The untouched buffer after a refusal is probably guaranteed by a copy that happens only after all comparisons, which fits the present expectation for byte 4, but it still has to be checked by running the test. If one of the new rows failed, that would point to a departure from the contract and not to a row to be relaxed.

@@ -382,6 +382,15 @@
     // address is passed as the device object below.
     int pdo = 0;
     std::string key = reg.AssignDriverKey(&pdo);
+    // Compares the whole buffer: the value from byte 4 on, and the 0xEE fill in every other byte.
+    // An empty value means that the request must not have written anything. Stops at the first
+    // wrong byte and names its index.
+    auto checkBuffer = [](const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& value) {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inValue = i >= 4 && i - 4 < value.size();
+            ASSERT_EQ(buffer[i], inValue ? value[i - 4] : 0xEE) << "byte " << i;
+        }
+    };
     // Fills alternating letter and zero bytes without a terminator, so odd lengths like 243 are
     // possible and the request has to go by the stored size, not by a string end.
     auto text = [](size_t bytes) {
@@ -393,54 +402,69 @@
         const char* what;
         std::vector<uint8_t> value;  // empty: no value
         bool withBuffer;
-        ULONG length;
+        // Separate, so that a case can make just one of the two too short.
+        ULONG inputLength;
+        ULONG outputLength;
         NTSTATUS status;
     };
     // Eight characters and a terminator, two bytes each: 18 bytes.
     const std::vector<uint8_t> oem7 = {'o', 0, 'e', 0, 'm', 0, '7', 0, '.', 0, 'i', 0, 'n', 0, 'f', 0, 0, 0};
-    // The path starts at byte 4, so the buffer needs 4 plus the value size: 22 bytes for oem7.inf,
-    // with 21 refused. The value itself is limited to 243 bytes; 244 fail even though 300 bytes of
-    // buffer would hold them.
+    // The path starts at byte 4, so each length has to be at least 4 plus the value size: 22 for
+    // oem7.inf, with 21 refused. One length is also varied while the other suffices, because equal
+    // lengths cannot show which of the two is compared. The value itself is limited to 243 bytes;
+    // 244 fail even though 300 bytes of buffer would hold them.
     const Case cases[] = {
-        {"oem7.inf", oem7, true, 4 + 18, STATUS_SUCCESS},
-        {"one byte short", oem7, true, 4 + 17, STATUS_INVALID_HANDLE},
-        {"243 bytes fit", text(243), true, 300, STATUS_SUCCESS},
-        {"243 bytes, exact buffer", text(243), true, 247, STATUS_SUCCESS},
-        {"244 bytes do not", text(244), true, 300, STATUS_INVALID_HANDLE},
-        {"no value", {}, true, 300, STATUS_INVALID_HANDLE},
-        {"no buffer", oem7, false, 300, STATUS_INVALID_HANDLE},
+        {"oem7.inf", oem7, true, 4 + 18, 4 + 18, STATUS_SUCCESS},
+        {"exact input, longer output", oem7, true, 4 + 18, 300, STATUS_SUCCESS},
+        {"longer input, exact output", oem7, true, 300, 4 + 18, STATUS_SUCCESS},
+        {"both one byte short", oem7, true, 4 + 17, 4 + 17, STATUS_INVALID_HANDLE},
+        {"only the input one byte short", oem7, true, 4 + 17, 4 + 18, STATUS_INVALID_HANDLE},
+        {"only the output one byte short", oem7, true, 4 + 18, 4 + 17, STATUS_INVALID_HANDLE},
+        {"243 bytes fit", text(243), true, 300, 300, STATUS_SUCCESS},
+        {"243 bytes, exact lengths", text(243), true, 247, 247, STATUS_SUCCESS},
+        {"243 bytes, input one byte short", text(243), true, 246, 300, STATUS_INVALID_HANDLE},
+        {"243 bytes, output one byte short", text(243), true, 300, 246, STATUS_INVALID_HANDLE},
+        {"244 bytes do not", text(244), true, 300, 300, STATUS_INVALID_HANDLE},
+        {"no value", {}, true, 300, 300, STATUS_INVALID_HANDLE},
+        {"no buffer", oem7, false, 300, 300, STATUS_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reg.DeleteValue(key, "InfPath");
         if (!c.value.empty()) reg.SetValue(key, "InfPath", REG_SZ, c.value);
-        // Always 300 bytes, whatever length is passed, so a write past the stated length lands in
+        // Always 300 bytes, whatever lengths are passed, so a write past a stated length lands in
         // the 0xEE fill where it can be seen.
         std::vector<uint8_t> buffer(300, 0xEE);
         NTSTATUS st = GetInfPath(reinterpret_cast<_DEVICE_OBJECT*>(&pdo),
-                                 c.withBuffer ? buffer.data() : nullptr, c.length, c.length);
+                                 c.withBuffer ? buffer.data() : nullptr, c.inputLength, c.outputLength);
         EXPECT_EQ(st, c.status);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xEE);  // bytes 0..3 are not written
-        if (st == STATUS_SUCCESS) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 4 + c.value.size()), c.value);
-            // The byte after the value is still fill: nothing is appended, not even a terminator.
-            EXPECT_EQ(buffer[4 + c.value.size()], 0xEE);
-        } else {
-            EXPECT_EQ(buffer[4], 0xEE);
-        }
+        // Bytes 0..3 are not written, and nothing is appended to the value, not even a terminator.
+        // A refused request leaves the whole buffer as it was.
+        checkBuffer(buffer, c.status == STATUS_SUCCESS ? c.value : std::vector<uint8_t>());
         EXPECT_EQ(reg.OpenKeyCount(), 0u);
     }
     // A device object without a driver key.
     int other = 0;
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(64, 0xEE);
     EXPECT_EQ(GetInfPath(reinterpret_cast<_DEVICE_OBJECT*>(&other), buffer.data(), 64, 64),
               STATUS_INVALID_HANDLE);
-    // Input shorter than the layout is refused as well.
+    checkBuffer(buffer, {});
+    EXPECT_EQ(reg.OpenKeyCount(), 0u);
+    // Input much shorter than the layout is refused as well, and so is such an output.
     reg.SetValue(key, "InfPath", REG_SZ, oem7);
-    // The output length of 64 would be enough for the 22 bytes needed, so the input length of 8
-    // alone causes the refusal.
+    // A length of 64 would be enough for the 22 bytes needed, so the length of 8 alone causes
+    // each refusal.
     EXPECT_EQ(GetInfPath(reinterpret_cast<_DEVICE_OBJECT*>(&pdo), buffer.data(), 8, 64),
               STATUS_INVALID_HANDLE);
+    checkBuffer(buffer, {});
+    EXPECT_EQ(GetInfPath(reinterpret_cast<_DEVICE_OBJECT*>(&pdo), buffer.data(), 64, 8),
+              STATUS_INVALID_HANDLE);
+    checkBuffer(buffer, {});
+    // The same key, value and buffer succeed once both lengths suffice.
+    EXPECT_EQ(GetInfPath(reinterpret_cast<_DEVICE_OBJECT*>(&pdo), buffer.data(), 64, 64),
+              STATUS_SUCCESS);
+    checkBuffer(buffer, oem7);
+    EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
 
 }  // namespace
